The average rate on the progress line is too high for short classes, because the class time is cut to whole milliseconds before the division. A class of 1999 us shows almost twice its real rate. For classes of 1 ms or longer, the rate should follow the measured time, so that speeds can be compared.

The measurement arrives in microseconds as `class_time_us`, but `format_progress_line` first reduces it to `ms` with an integer division by 1000. The rate then divides `candidates` by `(double)ms * 1000.0`, so for a class of 1 ms or longer the lost fraction of a millisecond makes the divisor too small and the rate too high. For a class of several seconds this does not matter. For a class of a few milliseconds it does: a class of 1999 us with 199900 candidates is divided by 1000 and shows 199.90M/s, where the real figure is 100.00M/s. At 9900 us with 990000 candidates the line shows 110.00M/s instead of 100.00M/s.

The precise value is already at hand, so I want the rate to divide by the microseconds directly. Candidates per microsecond are the same number as millions of candidates per second, so the factor of 1000.0 disappears as well. Rounding `ms` to the nearest millisecond would be a smaller step, but it would still leave a large error at 1 or 2 ms, and it would also change the time column. I therefore keep `ms` as the truncated value for the time column and for the check against 250.0 that decides whether the ETA is shown.

A class shorter than 1 ms counts as 1 ms today, which also prevents a division by zero. I keep that rule but apply it to the microseconds, before `ms` is derived, so one lower bound serves both values. A class of 500 us with 100000 candidates still shows 100.00M/s, and `ms` is still 1. One consequence is that the time column shows 0.001s for the 1999 us class while the rate uses the full 1999 us. That is acceptable, because the column has only three decimals.

Times that are exact multiples of 1000 us give the same divisor as before: 40300000 candidates in 12345000 us remain 3.26M/s. A test should pin the 1999 us case at 100.00M/s, a time of 0 or 500 us at the 1 ms rate, and one whole-millisecond time as unchanged. Existing expectations that use a time with a fraction of a millisecond still have to be checked, although for classes of many seconds the two decimals will probably not move.

@@ -18,9 +18,11 @@
   // positive.
   int n = 0;
   uint64_t candidates = p->candidates;
-  uint64_t ms = p->class_time_us / 1000;
-  // The rate divides by ms, so a class shorter than 1 ms counts as 1 ms.
-  if (ms == 0) ms = 1;
+  // A class shorter than 1 ms counts as 1 ms, which also keeps the rate's divisor above zero.
+  uint64_t us = p->class_time_us < 1000 ? 1000 : p->class_time_us;
+  // Whole milliseconds do for the time column and the ETA, but not for the rate: cutting 1999 us
+  // to 1 ms would nearly double it.
+  uint64_t ms = us / 1000;
   n += snprintf(out + n, (size_t)(size - n), "%4llu/%4d", (unsigned long long)p->class_number,
                 CLASS_COUNT);
   if (candidates < 1000000000ULL) {
@@ -35,8 +37,8 @@
                             : ms < 10000000 ? " | %6.1fs"
                                             : " | %6.0fs";
   n += snprintf(out + n, (size_t)(size - n), time_format, seconds);
-  n += snprintf(out + n, (size_t)(size - n), " | %6.2fM/s",
-                (double)candidates / ((double)ms * 1000.0));
+  // Candidates per microsecond are millions of candidates per second.
+  n += snprintf(out + n, (size_t)(size - n), " | %6.2fM/s", (double)candidates / (double)us);
   n += snprintf(out + n, (size_t)(size - n), " | %11d", p->sieve_primes);
   if (policy->shows_eta && (double)ms > 250.0) {
     long long left = (long long)TESTED_CLASS_COUNT - classes_done;
